The CharacterDictionary tests mostly check that entries stay alive, and rarely that they are let go. The owner check after orphaning passes even if owners are never cleared, because the test never sets an owner. An unused entry is called destroyed on the strength of a parked count alone. We want the tests to pin the lifetime rules from both sides: use counts held by imports and bitmap shapes, the release of a source dictionary and its movie image, and the final destruction of parked entries. Otherwise leaks and dangling links could slip through unnoticed.

The dictionary's main promise is about lifetime. An entry with no users is destroyed on removal, an entry in use is parked until the dictionary dies, and an importer keeps its source alive. The present tests state these rules in comments, but several checks would still pass if the rule were broken. I want each comment backed by a check that can fail.

The clearest case is the owner. The import test ends with `EXPECT_EQ(real->owner, nullptr)`, and its comment says the owner is null after `orphan`. But the source dictionary is created and goes straight to `defineCharacter(9, ...)` with no `setOwner` call. `owner` starts as null in `CharacterEntry`, so the final check compares null with null. If `orphan` stopped clearing owners, this test would still pass.

With an owner set before the definition, the same final line gains meaning. Under the present lines `real->owner` is null both after the definition and at the end. Under the new lines it is the movie's address after the definition and null at the end. I also check the first value, because a clearing check is only useful if there was something to clear.

`Movie` is only forward-declared in the dictionary's headers, and a real movie would drag loading and playback into a small unit test. The dictionary takes a `Movie*` and copies it into entries, so an address is enough. A helper returns the address of a static object cast to `Movie*`, and no test dereferences it. This relies on the dictionary never reading through the pointer, which is probably so, since its header declares the type without including it.

The second weak spot is removal. The parking test says that an entry with no users is destroyed outright, yet it only checks that `parkedCount()` is 0. An entry that had been unlinked and leaked would give the same 0. Reading the entry after removal is not an option either, because that would be a use after free if the code is correct.

The entry itself offers a clean way to observe destruction. `CharacterEntry` owns its `decoded` data through a `unique_ptr` to `DecodedCharacter`, which has a virtual destructor. A small subclass that increments a counter in its destructor therefore reports when the entry goes. For character 1 in the parking test the counter is 0 before `removeCharacter(1)` and must be 1 straight after it, while the parked count stays 0. I prefer this to a `weak_ptr`, which works for whole dictionaries but not for entries held by `unique_ptr`.

The order of declarations matters here. The probe writes to an `int` owned by the test, and a dictionary destroyed at the end of the scope may still destroy probes. The counter has to be declared before the dictionary so that it dies after it. In the parking test that means putting the counter first, and I leave a short comment so that nobody reorders the two.

Parked entries need the opposite check as well. The header says that they live until the dictionary dies, not until their last user leaves. I add a case that parks an entry with `useCount` 1, sets the count back to 0 and removes a second, unused character. The parked count must still be 1 and the destruction counter 0. Destroying the dictionary must then bring the counter to 1. This pins both ends of the promise, so an early sweep and a leak are both caught.

Use counts are the mechanism behind parking, so I check them directly where they are made. In the bitmap test, bitmap `a` is asked for a shape over `r` more than once and for one over a 20 by 20 rectangle. A reused shape must not count twice, so `a->importUseCount` should be 2, one for each distinct rectangle. Today a shape that added a use on every request would go unnoticed, because parking only needs the count to be above zero.

For imports I check the link itself: `importTarget` is the real entry, `importSource` is the source dictionary, and the target has one import use. After the source is orphaned I also check that `findLocal(5)` still returns the imported entry. `lookupCharacter(5)` returning null could otherwise mean that the entry had disappeared, when the rule is that the entry stays and only the path through it is closed.

The mutual import test has a subtler gap. Its comment says that a self-import holds no reference on itself, and I can check that directly, since `importSource` must be null on the entry with id 3. That self-import still counts as a use, so together with `b`'s import it gives `inA` a count of 2. Then `a->orphan()` should drop `a`'s link to `b` at once, because no instance shows anything in `a`. I check that `inB->importUseCount` falls from 1 to 0 and that `b.use_count()` is 1. If `a` kept its link, the later release of `b`'s import could still free both dictionaries, so the expiry checks alone may not tell the difference.

The test of an orphan that is still shown checks that the source is kept, but never that it is released. Destroying the importer must let the source go, even though the sprite's `useCount` is still 1. I add that step at the end, after the last read of `real`, since `real` belongs to the source and dies with it.

Two more cases cover release through removal. In the first, two imports of one character give a count of 2, and removing them one at a time takes it to 1 and then 0. The source is then held only by the test, and removing the real character destroys it instead of parking it. In the second, the source keeps a three-byte image. The importer alone keeps those bytes readable after the source is orphaned and its pointer reset, so `data[1]` is still 0x22. Removing the import must then expire the image.

I considered a shared fixture for the source and importer pair, but the cases differ in who holds whom and in the order of release, and that order is the point of each test. Keeping the setup in the test body makes it readable on the spot. Only two helpers are shared, the movie address and the probe. Everything I expect follows from the contracts in the dictionary and entry headers, so no production code has to change.

@@ -1,13 +1,34 @@
 // CharacterDictionary: first definition wins, full ids, reserved ids, kinds on lookup, parking,
-// export names, bitmap shapes and the lifetime of imported entries.
+// export names, bitmap shapes, and what keeps entries, source dictionaries and images alive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "movie/character_dictionary.h"
 
 namespace vexel {
 namespace {
+
+// An address that stands for the owning movie. The tests only compare it and never read it.
+Movie* stubMovie() {
+    static std::max_align_t storage;
+    return reinterpret_cast<Movie*>(&storage);
+}
+
+// Decoded data that counts its own destruction. An entry owns its decoded data, so the count
+// tells a destroyed entry from one that was only unlinked or parked.
+class DestructionProbe : public DecodedCharacter {
+public:
+    explicit DestructionProbe(int& destroyed) : m_destroyed(destroyed) {}
+    ~DestructionProbe() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 TEST(CharacterDictionary, FirstDefinitionWinsAndIdsAreToldApartByAllBits) {
     CharacterDictionary dictionary;
@@ -56,14 +77,19 @@
 }
 
 TEST(CharacterDictionary, RemovingParksEntriesInUseAndDestroysOthers) {
-    CharacterDictionary dictionary;
-    dictionary.defineCharacter(1, CharacterKind::Shape, 2);
+    // Declared before the dictionary, so that it outlives the probe that writes to it.
+    int unusedDestroyed = 0;
+    CharacterDictionary dictionary;
+    CharacterEntry* unused = dictionary.defineCharacter(1, CharacterKind::Shape, 2);
+    ASSERT_NE(unused, nullptr);
+    unused->decoded = std::make_unique<DestructionProbe>(unusedDestroyed);
     CharacterEntry* shown = dictionary.defineCharacter(2, CharacterKind::Shape, 2);
     shown->useCount = 1; // an instance on stage
     shown->bounds = Rect::fromEdges(0, 20, 0, 40);
 
     // An entry with no users is destroyed outright, so nothing is parked.
     EXPECT_TRUE(dictionary.removeCharacter(1));
+    EXPECT_EQ(unusedDestroyed, 1);
     EXPECT_EQ(dictionary.parkedCount(), 0u);
     EXPECT_TRUE(dictionary.removeCharacter(2));
     // After parking, the id is no longer in the dictionary, so a second removal fails.
@@ -123,6 +149,9 @@
     EXPECT_NE(dictionary.bitmapShapeFor(*a, Rect::fromEdges(0, 20, 0, 20)), shapeA);
     EXPECT_EQ(shapeA->kind, CharacterKind::BitmapShape);
     EXPECT_EQ(shapeA->id, kBitmapShapeCharacterId);
+    // Each distinct shape counts as one use of its bitmap; asking again for the same one adds none.
+    EXPECT_EQ(a->importUseCount, 2u);
+    EXPECT_EQ(b->importUseCount, 1u);
     EXPECT_EQ(shapeA->bitmap, a);
     // Bitmap shapes carry the reserved id and cannot be found through it.
     EXPECT_EQ(dictionary.lookupCharacter(kBitmapShapeCharacterId), nullptr);
@@ -136,7 +165,11 @@
 
 TEST(CharacterDictionary, ImportsPointAtRealCharactersAndOutliveTheSourceMovie) {
     auto source = std::make_shared<CharacterDictionary>();
+    // With an owner set, the null owner at the end shows that orphan cleared it.
+    source->setOwner(stubMovie());
     CharacterEntry* real = source->defineCharacter(9, CharacterKind::Shape, 2);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->owner, stubMovie());
     real->bounds = Rect::fromEdges(1, 2, 3, 4);
     std::weak_ptr<CharacterDictionary> watch = source;
 
@@ -145,6 +178,10 @@
     CharacterEntry* imported = importer.defineImport(5, *real, source);
     ASSERT_NE(imported, nullptr);
     EXPECT_EQ(imported->kind, CharacterKind::Imported);
+    // The link names the real entry, holds its dictionary and counts as one use of the entry.
+    EXPECT_EQ(imported->importTarget, real);
+    EXPECT_EQ(imported->importSource, source);
+    EXPECT_EQ(real->importUseCount, 1u);
     // Lookups through the import return the real entry and match the real entry's kind.
     EXPECT_EQ(importer.lookupCharacter(5), real);
     EXPECT_EQ(importer.lookupCharacter(5, CharacterKind::Shape), real);
@@ -166,6 +203,8 @@
     // After orphan, lookups through the import fail, but the entry's data can still be read and
     // its owner is null.
     EXPECT_EQ(importer.lookupCharacter(5), nullptr);
+    // The imported entry itself is still defined; only the way through it is closed.
+    EXPECT_EQ(importer.findLocal(5), imported);
     EXPECT_EQ(real->bounds, Rect::fromEdges(1, 2, 3, 4));
     EXPECT_EQ(real->owner, nullptr);
 }
@@ -180,10 +219,18 @@
     // A self-import holds no reference on itself.
     ASSERT_NE(a->defineImport(3, *inA, a), nullptr);
     EXPECT_EQ(a->lookupCharacter(3), inA);
+    ASSERT_NE(a->findLocal(3), nullptr);
+    EXPECT_EQ(a->findLocal(3)->importSource, nullptr);
+    // It still counts as a use of its target, next to the import from b.
+    EXPECT_EQ(inA->importUseCount, 2u);
+    EXPECT_EQ(inB->importUseCount, 1u);
 
     std::weak_ptr<CharacterDictionary> watchA = a;
     std::weak_ptr<CharacterDictionary> watchB = b;
     a->orphan();
+    // No instance shows an entry of a, so a lets go of b at once, not only when a is destroyed.
+    EXPECT_EQ(inB->importUseCount, 0u);
+    EXPECT_EQ(b.use_count(), 1);
     a.reset();
     // a survives its reset only through b's import.
     EXPECT_FALSE(watchA.expired()); // b's import still holds it
@@ -209,6 +256,82 @@
     EXPECT_FALSE(watch.expired());
     // The real entry still counts the one import that uses it.
     EXPECT_EQ(real->importUseCount, 1u);
+    // The source goes with the importer, whatever the sprite's use count says.
+    importer.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(CharacterDictionary, AParkedEntryOutlivesItsLastUserButNotTheDictionary) {
+    int destroyed = 0;
+    auto dictionary = std::make_unique<CharacterDictionary>();
+    CharacterEntry* shown = dictionary->defineCharacter(1, CharacterKind::Shape, 2);
+    ASSERT_NE(shown, nullptr);
+    shown->decoded = std::make_unique<DestructionProbe>(destroyed);
+    shown->useCount = 1;
+    EXPECT_TRUE(dictionary->removeCharacter(1));
+    ASSERT_EQ(dictionary->parkedCount(), 1u);
+
+    // The last instance leaves the stage and another character is removed: the entry stays parked.
+    shown->useCount = 0;
+    ASSERT_NE(dictionary->defineCharacter(2, CharacterKind::Shape, 2), nullptr);
+    EXPECT_TRUE(dictionary->removeCharacter(2));
+    EXPECT_EQ(dictionary->parkedCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+
+    dictionary.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CharacterDictionary, RemovingImportsReleasesTheTargetAndTheSource) {
+    int destroyed = 0;
+    auto source = std::make_shared<CharacterDictionary>();
+    CharacterEntry* real = source->defineCharacter(9, CharacterKind::Shape, 2);
+    ASSERT_NE(real, nullptr);
+    real->decoded = std::make_unique<DestructionProbe>(destroyed);
+
+    CharacterDictionary importer;
+    ASSERT_NE(importer.defineImport(5, *real, source), nullptr);
+    ASSERT_NE(importer.defineImport(6, *real, source), nullptr);
+    EXPECT_EQ(real->importUseCount, 2u);
+
+    // Each removed import gives back its own use and leaves the other import working.
+    EXPECT_TRUE(importer.removeCharacter(5));
+    EXPECT_EQ(real->importUseCount, 1u);
+    EXPECT_EQ(importer.lookupCharacter(6), real);
+    EXPECT_TRUE(importer.removeCharacter(6));
+    EXPECT_EQ(real->importUseCount, 0u);
+    EXPECT_EQ(importer.parkedCount(), 0u);
+    EXPECT_EQ(source.use_count(), 1);
+
+    // With no import left, the source destroys the character instead of parking it.
+    EXPECT_TRUE(source->removeCharacter(9));
+    EXPECT_EQ(source->parkedCount(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CharacterDictionary, AnImportKeepsTheSourceImageUntilItIsRemoved) {
+    auto image = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{0x11, 0x22, 0x33});
+    std::weak_ptr<std::vector<uint8_t>> watchImage = image;
+    auto source = std::make_shared<CharacterDictionary>();
+    EXPECT_FALSE(source->keepsImage());
+    source->keepImageAlive(image);
+    EXPECT_TRUE(source->keepsImage());
+    CharacterEntry* real = source->defineCharacter(9, CharacterKind::Shape, 2);
+    ASSERT_NE(real, nullptr);
+    real->data = std::span<const uint8_t>(*image);
+
+    CharacterDictionary importer;
+    ASSERT_NE(importer.defineImport(5, *real, source), nullptr);
+    image.reset();
+    source->orphan();
+    source.reset();
+    // Only the import holds the source now, and through it the bytes the entry points into.
+    ASSERT_FALSE(watchImage.expired());
+    ASSERT_EQ(real->data.size(), 3u);
+    EXPECT_EQ(real->data[1], 0x22);
+
+    EXPECT_TRUE(importer.removeCharacter(5));
+    EXPECT_TRUE(watchImage.expired());
 }
 
 } // namespace
